Several of the main window's actions let an exception escape: "Laden", "Speichern", the highscore list, the help and the info window. The player gets no explanation, and a stopped clock stays stopped. The same holds when a finished game enters its highscore, and when the error sound fails during play.

When one of these actions fails, the error box should say in German what could not be done and why, naming the file when a load or save fails. The game should then go on with its clock as before. A failing error sound should simply stay silent. Successful actions must behave as they do today.

The actions in question share one shape: each calls a dialog or a file routine directly and assumes that it returns. M_LoadClick takes the result of AskFileToLoad, LoadFrom hands over to LoadGameFrom, M_ScoreClick runs FillList and exec, and M_HelpClick and M_HilfeClick run a single call each. None of them has a try block, so an exception from any of these calls leaves the method.

That matters because of who calls these methods. They are command handlers, most likely run from a QAction's slot, and Qt does not support exceptions that leave a slot. In practice the program ends there, and the running puzzle probably goes with it. Even if something further out caught the exception, the player would not learn which action failed.

The clock is a second casualty. The last statement of WithClockStopped is game_.ResumeClock(), which is reached only when the callable returns normally. If FillList throws inside M_ScoreClick, that statement is skipped. Anything that survived the exception would then be left with a clock that nobody has restarted.

LoadGameFrom and SaveGameUnder already show their own error boxes for files that cannot be read or written, and I leave that to them. What I add is for whatever they do not turn into a box themselves, such as a failed allocation while a damaged save is being read. Which exception types they catch still has to be checked. My handling works either way, because it sees only what comes out of them.

I put the handling into one small template, RunReported, in the anonymous namespace. It takes the window, a sentence saying what could not be done, and the step to run. It returns true when the step finishes. Otherwise it shows the sentence and the reason in the window's ShowErrorBox and returns false. A free function needs no new declaration in the class, so the header stays as it is.

The obvious alternative is a single try block around the dispatch of all commands. I decide against it for two reasons. One central handler knows neither the file name nor whether the dialog or the load itself failed. It would also catch a failure in the middle of generating a new puzzle, where the game may still believe it is generating, and a box followed by business as usual would be wrong there. The dialog and file actions are the ones that can be given up safely.

The reason comes from CaughtReason, which rethrows the current exception and sorts it by type. std::bad_alloc gets a German sentence, because its standard text tells a player nothing. Any other std::exception contributes its what() text through ToQ. An empty text, or an object that is not a std::exception, ends in "Die Ursache ist unbekannt." The box therefore always has a second line.

RunReported stores the reason inside the catch block and opens the box only after that block has ended. The box is modal and runs an event loop of its own. I do not want timers and repaints running while an exception is still being handled, and building the text first costs nothing.

For the highscore list, the help and the info window, the order of nesting is important. RunReported goes inside WithClockStopped, not around it. The failure is then turned into a box while the clock is still stopped, the callable returns normally, and ResumeClock runs as it does after a successful dialog. This way WithClockStopped needs no change. With the opposite nesting the clock would stay stopped after a failure.

LoadFrom needs one more step, because applying a save stops the clock before it replaces the board. A load that breaks off there would leave the clock stopped. I therefore note game_.ClockRunning() beforehand and call ResumeClock only when the load has failed and the clock was running. A clock that was already stopped is not started by a failed load. In M_LoadClick and M_SaveClick, a failed file dialog leaves the QString empty, so the existing isEmpty check skips the load or save exactly as it does after a cancel.

ShowHighscore is called by the rules at the end of a solved game, so an exception there would travel back through the game's own code. I split it into two steps. The entry is added first, and if that fails, the box says so and no list opens. If the entry is in but the list cannot be built or shown, a different sentence appears, and the entry is already in the score dialog's lists by then. With a single message for both cases, the player could not tell whether the result had been kept.

PlayErrorSound is the one place where I choose silence. The rules ask for the sound while they are dealing with the player's input, and the sound function can be replaced through SetErrorSound, so it may be any callable. A missing sound is not worth a modal box, but it must not cut the move short either. An exception from it is therefore caught and dropped, and an empty function is still skipped as now.

Two examples show the difference. Suppose FillList throws std::bad_alloc in M_ScoreClick. At present the exception leaves the method and ResumeClock is skipped. Afterwards the box reads "Die Highscoreliste kann nicht angezeigt werden." with "Der Arbeitsspeicher reicht nicht aus." on the next line, and then ResumeClock runs. Now suppose LoadFrom gets "/tmp/a.sav" and a std::runtime_error with the text "Ende erreicht" comes out of LoadGameFrom. At present it leaves LoadFrom. Afterwards the box says "/tmp/a.sav kann nicht geladen werden." followed by "Ende erreicht", and a clock that was running before is running again.

The easiest case to pin down in a test is the sound: install one that throws through SetErrorSound, call PlayErrorSound, and check that nothing escapes. A sound that counts its calls should still be called once. For the other actions the successful path needs to stay covered, since the same calls run in the same order with the same arguments. Existing tests that call M_HelpClick, LoadFrom and SaveUnder directly already exercise part of that, and their signatures do not change.

@@ -32,12 +32,47 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace sudoku {
 
 namespace {
 
 constexpr int NumberPanelHeight = 32;
 const QSize MinimumWindowSize(460, 455);
+
+// What the exception being handled says of itself, as the second line of an error box.
+// To be called from a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& error) {
+        const QString reason = ToQ(error.what());
+        if (!reason.isEmpty()) return reason;
+    } catch (...) {
+        // It has no text to show: the general sentence below.
+    }
+    return QStringLiteral("Die Ursache ist unbekannt.");
+}
+
+// Runs one step of the window that may be given up without harm to the game. When it
+// throws, the error box shows failure, the sentence saying what could not be done, and
+// the reason under it. Returns whether the step came to its end.
+template <typename Step> bool RunReported(TForm1& window, const QString& failure, Step step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reason = CaughtReason();
+    }
+    // Only now, with the exception done with: the box runs an event loop of its own.
+    window.ShowErrorBox(failure + QLatin1Char('\n') + reason);
+    return false;
+}
 
 } // namespace
 
@@ -223,7 +258,13 @@
 }
 
 void TForm1::PlayErrorSound() {
-    if (errorSound_) errorSound_();
+    if (!errorSound_) return;
+    try {
+        errorSound_();
+    } catch (...) {
+        // The rules ask for the sound while they deal with the player's input: one that
+        // cannot be played is left out, and they go on. It is not worth an error box.
+    }
 }
 
 std::string TForm1::AskPlayerName() {
@@ -238,10 +279,17 @@
 }
 
 void TForm1::ShowHighscore(const THighscore& entry) {
-    score_->AddEntry(entry);
-    score_->SelectTab(entry.GameSize);
-    score_->FillList();
-    score_->exec();
+    // Two steps, so that the player learns whether the entry was kept when the list
+    // cannot be shown.
+    const bool kept = RunReported(
+        *this, QStringLiteral("Der Eintrag kann nicht in die Highscoreliste aufgenommen werden."),
+        [this, &entry] { score_->AddEntry(entry); });
+    if (!kept) return;
+    RunReported(*this, QStringLiteral("Die Highscoreliste kann nicht angezeigt werden."), [this, &entry] {
+        score_->SelectTab(entry.GameSize);
+        score_->FillList();
+        score_->exec();
+    });
 }
 
 // ---- ISessionWindow ----
@@ -349,21 +397,31 @@
 
 void TForm1::M_LoadClick() {
     if (game_.Generating()) return;
-    const QString file = AskFileToLoad(this, files_.SaveFolder);
+    // A dialog that fails leaves the name empty, as a cancelled one does.
+    QString file;
+    RunReported(*this, QStringLiteral("Der Dialog zum Laden kann nicht angezeigt werden."),
+                [this, &file] { file = AskFileToLoad(this, files_.SaveFolder); });
     if (!file.isEmpty()) LoadFrom(file);
 }
 
 void TForm1::LoadFrom(const QString& fileName) {
-    LoadGameFrom(this, game_, fileName);
+    const bool clockRan = game_.ClockRunning();
+    const bool done = RunReported(*this, QStringLiteral("%1 kann nicht geladen werden.").arg(fileName),
+                                  [this, &fileName] { LoadGameFrom(this, game_, fileName); });
+    // Applying a save stops the clock first; a load that broke off must not leave it so.
+    if (!done && clockRan) game_.ResumeClock();
 }
 
 void TForm1::SaveUnder(const QString& fileName) {
-    SaveGameUnder(this, game_, fileName, files_.AutoSave);
+    RunReported(*this, QStringLiteral("Das Spiel kann nicht in %1 gespeichert werden.").arg(fileName),
+                [this, &fileName] { SaveGameUnder(this, game_, fileName, files_.AutoSave); });
 }
 
 void TForm1::M_SaveClick() {
     if (game_.Generating() || game_.GridSize() == 0) return;
-    const QString file = AskFileToSave(this, files_.SaveFolder);
+    QString file;
+    RunReported(*this, QStringLiteral("Der Dialog zum Speichern kann nicht angezeigt werden."),
+                [this, &file] { file = AskFileToSave(this, files_.SaveFolder); });
     if (!file.isEmpty()) SaveUnder(file);
 }
 
@@ -373,19 +431,30 @@
     game_.ResumeClock();
 }
 
+// The three below report a failure inside WithClockStopped, not around it: the clock then
+// stands still under the error box as well, and goes on after it.
+
 void TForm1::M_ScoreClick() {
     WithClockStopped([this] {
-        score_->FillList();
-        score_->exec();
+        RunReported(*this, QStringLiteral("Die Highscoreliste kann nicht angezeigt werden."), [this] {
+            score_->FillList();
+            score_->exec();
+        });
     });
 }
 
 void TForm1::M_HelpClick() {
-    WithClockStopped([this] { help_->ShowHelp(); });
+    WithClockStopped([this] {
+        RunReported(*this, QStringLiteral("Die Hilfe kann nicht angezeigt werden."),
+                    [this] { help_->ShowHelp(); });
+    });
 }
 
 void TForm1::M_HilfeClick() {
-    WithClockStopped([this] { info_->exec(); });
+    WithClockStopped([this] {
+        RunReported(*this, QStringLiteral("Das Infofenster kann nicht angezeigt werden."),
+                    [this] { info_->exec(); });
+    });
 }
 
 } // namespace sudoku
